When two labels in the firmware sources share their first six characters, the test failure names both labels and their files but gives no line numbers. Which label is reported as the offender also depends on the order in which the system lists the directory. The report should give file and line for both labels and read the same on every machine, so a clash is quick to find and fix.

The label test walks FIRMWARE_SOURCE_DIR with a directory_iterator, skips anything that is not an .asm file, and remembers in `seen` the first label that claims each six-character key. When a later label has the same key, `emplace` returns false and EXPECT_TRUE prints the label, its file, and the stored string. That stored string is only a file name and a label. The loop reads line by line but keeps no count, so whoever reads the failure has to search both sources for the two definitions. The check itself is sound, but its report is thin.

The second weakness is the order. The standard leaves the iteration order of directory_iterator unspecified, and "first" in `seen` means first in that order. Suppose alpha.asm has `PutCharA:` on line 40 and beta.asm has `PutCharB EQU 5` on line 7. If alpha.asm is listed first, the message today is `PutCharB in "beta.asm" is alpha.asm: PutCharA`. If beta.asm is listed first, the roles swap, and `PutCharA` is the one reported. With sorted sources and a line count, the message is `beta.asm:7: PutCharB clashes with alpha.asm:40: PutCharA` in both cases.

I collect the .asm paths in a small helper, SourceFiles, which sorts them before the test reads any of them. Sorting the messages afterwards would not be enough, because the label that `seen` keeps is decided while reading. Changing the map to hold every label per key and reporting at the end would also work, but it restructures the test for little gain. All the paths share one parent directory, so comparing whole paths amounts to ordering by file name. The helper stands right before the test, which keeps the choice of files and the reason for sorting together.

The line count has to start again for each source and go up for each line read, including blank lines and lines that the `continue` skips. So it is declared beside the ifstream and incremented as the first statement of the inner loop, before the check for a label. The number is then one-based, as editors count. I build the place string once and use it both for the map and for the message, so the two sides of a report have the same form. The file:line form is also one that many editors and terminals can jump to. The word "is" between the sides reads oddly once both carry a position, so it becomes "clashes with". The comment on `seen` should say that the value now carries file and line.

The pass or fail result does not change. The same files are read, each label still goes through the same emplace, and the number of clashes does not depend on the order of reading. The lower bound of 200 on `labels` stays as the guard against a scan that finds almost nothing. No further test is needed, since the new text appears only when the existing expectation fails. A quick manual check is to duplicate a label temporarily and compare the reported lines with the sources.

@@ -42,15 +42,29 @@
     }
 }
 
+// The firmware's assembler sources, sorted by name: a directory lists its files in no
+// particular order, and the label test reports a clash against the label it read first.
+std::vector<fs::path> SourceFiles()
+{
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::directory_iterator(FIRMWARE_SOURCE_DIR)) {
+        if (entry.path().extension() == ".asm")
+            sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 TEST(FirmwareSources, LabelsDifferInTheirFirstSixCharacters)
 {
-    std::map<std::string, std::string> seen;  // first six characters, upper case -> label
+    // First six characters, upper case -> the first such label, after its file and line.
+    std::map<std::string, std::string> seen;
     int labels = 0;
-    for (const auto& entry : fs::directory_iterator(FIRMWARE_SOURCE_DIR)) {
-        if (entry.path().extension() != ".asm")
-            continue;
-        std::ifstream in(entry.path());
+    for (const auto& source : SourceFiles()) {
+        std::ifstream in(source);
+        int number = 0;  // of the line, from 1
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // A label starts its line: a name, then a colon or a space (EQU names too).
             if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0])))
                 continue;
@@ -59,8 +73,10 @@
             for (char& c : key)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             ++labels;
-            const auto [it, fresh] = seen.emplace(key, entry.path().filename().string() + ": " + label);
-            EXPECT_TRUE(fresh) << label << " in " << entry.path().filename() << " is " << it->second;
+            const std::string place =
+                source.filename().string() + ":" + std::to_string(number) + ": " + label;
+            const auto [it, fresh] = seen.emplace(key, place);
+            EXPECT_TRUE(fresh) << place << " clashes with " << it->second;
         }
     }
     EXPECT_GT(labels, 200);
